While pairing runs, the panel shows an unchanging "PAIRING" message for up to 120 seconds, so a user cannot tell whether the unit is still counting or how long is left. The result screens also close without warning. Show the remaining seconds as a number and a shrinking bar while pairing is sought, and again while a success or failure result is up. The reset prompt gets no countdown. A redraw of the pairing page should bring back its message and countdown, and a freshly entered page should not keep old content in the message area. Messages, timeouts and key behaviour stay as they are.

Today the pairing page is almost static. On entry pair_enter writes "PAIRING" once, and pairing_timer then runs once a second. On an ordinary tick it only prints the status, increments menu.pair_ticks and compares it with kPairTimeoutTicks, which is 120. Nothing reaches the display until the status changes or the timeout is reached, so second 5 and second 115 look identical to the user.

The result phase has the same gap on a smaller scale. After a success or a timeout, menu.pair_result_ticks counts to kPairResultTicks, which is 5, and then menu_pair_leave closes the page. The numbers needed for a countdown already exist in both phases, so this is a display feature and needs no new timer or extra counting.

The first question is where it goes. pair_draw clears pages 0 to 3 and 6 to 7 and leaves pages 4 and 5 to the message. gui_menu_func takes a row number, and the menu has four rows on eight pages, so the two items sit in rows 0 and 3, that is on pages 0-1 and 6-7. That leaves row 1, pages 2 and 3, free. The existing comments call those positions pages 0 and 3, which would put the quit row on top of the countdown, so I correct them to rows.

I considered putting the seconds into the message itself, as in "PAIRING 87". That would mean a Chinese variant too, and pair_status clears its two pages before each write, so the line would blink every second. A separate row with digits, an "s" and a bar reads the same in both languages and can be overwritten in place.

The text uses a width of three digits plus the "s", so it always covers the same four cells of the 8x16 font, and a shorter number leaves no old digit behind. This relies on the font drawing a space as an empty cell, which is probably so but worth a look on a unit. Static assertions keep the bar clear of the text, the text inside 128 columns, and both tick limits within three digits.

The bar has 60 columns inside its outline. The number of lit columns is rounded up, so the last one stays lit while any second remains. Both parts are drawn with app_oled_fill_area, which does nothing for an empty column range, so a fully lit or fully unlit bar needs no special case. The bar is eight pixels high and straddles pages 2 and 3, which is why each column has an upper and a lower byte.

Take the first ticks of a pairing that has not succeeded. Under the present code tick 1 sets menu.pair_ticks to 1 and draws nothing. With the countdown, tick 1 shows 119s with all 60 columns lit, because 119 of 120 rounds up to 60, and tick 2 shows 118s with 59 lit. Tick 119 shows 1s with a single column lit.

Tick 120 sets g_pair_failed, writes the failure message, and starts a new countdown at 5s with a full bar. Ticks 121 to 124 show 4s, 3s, 2s and 1s, and tick 125 leaves the page, exactly when it does today. A success differs slightly: its first tick already raises pair_result_ticks to 1, so it starts at 4s with 48 columns lit and leaves on the fifth success tick. That is honest, since four seconds really do remain then.

Success and failure currently repeat the same increment and comparison. I put that step in one small function that either leaves or shows what remains. It also handles a success that arrives after the timeout: both phases share pair_result_ticks, so the displayed number follows the real counter instead of restarting at a value the page would not honour.

The LINKED status counts nothing and never ends by itself, so a number there would be false. That branch removes any countdown on screen and keeps showing the reset prompt. When the unit was already linked on entry there is no countdown to remove, and the function returns without touching the display.

Redraws need more than the timer. pair_draw clears the row the countdown occupies, so without stored state the countdown would vanish whenever pair_draw runs and return only on the next tick. I therefore keep the remaining and total seconds and the current message, and let pair_draw draw the page from them. A total of 0 means there is no countdown. The four texts become named constants with the same wording and string ids as today.

This changes what pair_draw does with pages 4 and 5. Today it leaves whatever is there, so if something else has drawn on them, the remains survive the redraw. With a stored message it clears and repaints them. On entry the message is empty at first, so an already linked RX shows a blank line until its first tick writes the prompt, instead of possible leftovers from the previous page.

A tick that draws every second brings one new hazard: another widget, such as a dialog, may be covering the menu at that moment. The ticking countdown therefore updates its stored numbers always but paints only while app_widget_get_cur reports WIDGET_MENU. pair_draw paints without that condition, because it runs when the page itself is wanted. I expect the menu to be redrawn through it when a covering widget closes, but that should be checked in the menu engine. Messages are still painted whenever they are painted today.

Leaving must clear both stored values before menu_back_to_tabs runs, so nothing from an old session can reappear. A test should step the timer and pin 119s, 118s and 1s, then 5s at the timeout and departure on tick 125. It should also check 4s on the first success tick, no countdown with the LINKED prompt, and that pair_draw in the middle of pairing restores both the message and the number. A tick under an open dialog should leave pages 2 and 3 untouched.

@@ -22,6 +22,37 @@
 constexpr int kPairResultTicks = 5;     // seconds a result stays on screen
 constexpr int kTxPairMenuTicks = 4;     // a TX ignores MENU this long after pairing starts
 
+// The countdown of the pairing page takes the free row between the pairing row and the message
+// (pages 2-3): an outlined bar eight pixels high and, to its right, the seconds in the 8x16 font.
+constexpr int kCountdownPage = 2;      // the upper of its two pages
+constexpr int kCountdownBarX = 16;     // left edge of the bar's outline
+constexpr int kCountdownBarCols = 60;  // columns inside the outline, all lit at the start
+constexpr int kCountdownTextX = 88;    // three digits and an "s", eight columns each
+static_assert(kCountdownBarX + kCountdownBarCols + 2 <= kCountdownTextX);
+static_assert(kCountdownTextX + 4 * 8 <= 128);
+static_assert(kPairTimeoutTicks <= 999 && kPairResultTicks <= 999);
+
+// Column bytes of the bar (bit 0 is the top pixel of a page). The bar straddles both pages: it
+// takes the lower half of the upper page and the upper half of the lower page.
+constexpr unsigned char kBarLitUpper = 0xF0, kBarLitLower = 0x0F;
+constexpr unsigned char kBarUnlitUpper = 0x10, kBarUnlitLower = 0x08;
+
+// A message of the pairing page: the English text and the string id of the Chinese one.
+struct PairMessage {
+    const char* english;
+    int chinese_str;
+};
+constexpr PairMessage kPairMsgRunning = {"PAIRING", 36};
+constexpr PairMessage kPairMsgSuccess = {"PAIRING SUCCESSFUL", 37};
+constexpr PairMessage kPairMsgFailed = {"PAIRING FAILED", 38};
+constexpr PairMessage kPairMsgReset = {"PLEASE RESET DEVICE", 18};
+
+// Seconds left of the running phase and its whole length; a total of 0 means no countdown.
+struct PairCountdown {
+    int left;
+    int total;
+};
+
 // g_pair_active holds from pair_enter until menu_pair_leave; g_pair_failed switches pairing_timer
 // from counting toward the timeout to counting the result display; g_pair_success_shown lets the
 // RX success picture go out on the first successful tick only.
@@ -29,6 +60,11 @@
 bool g_pair_failed = false;
 bool g_pair_success_shown = false;
 
+// What the pairing page shows besides its two rows, kept so that pair_draw can repaint the whole
+// page at any time. Both are empty outside pairing.
+const PairMessage* g_pair_message = nullptr;
+PairCountdown g_pair_countdown = {0, 0};
+
 // Reads one app_status byte; byte 0 equal to 1 marks this unit as an RX, any other value is
 // treated as a TX.
 int u8(int i) { return app_status[i].load(std::memory_order_relaxed); }
@@ -46,56 +82,117 @@
     {0, MENU_FLAG_SHOWN, 35, 0, {}, 0, nullptr, nullptr, nullptr},
     {1, MENU_FLAG_SHOWN, 5, 0, {}, 0, nullptr, nullptr, nullptr},
 };
-// Item 0 is the pairing row and item 1 the quit row; pair_draw puts them on pages 0 and 3, and
-// pair_run tells them apart by id.
+// Item 0 is the pairing row and item 1 the quit row; pair_draw puts them in menu rows 0 and 3
+// (pages 0-1 and 6-7), with the countdown and the message between them, and pair_run tells them
+// apart by id.
 MENU_TAB g_pair_tab = {1, 0, 2, 0, 35, nullptr, g_pair_items};
 
-// The status line under the pairing rows (pages 4-5).
-void pair_status(const char* english, int chinese_str) {
+// Draws the kept message on the status line (pages 4-5), or blanks the line when there is none.
+void pair_message_draw() {
     // Clearing pages 4-5 first keeps a shorter message from leaving the tail of a longer one on
     // screen.
     app_oled_fill_area(0, 4, 128, 6, 0);
-    if (menu_language_chinese()) gui_menu_text(16, 4, chinese_str);
-    else gui_menu_ascii(8, 4, english);
-}
-
-// Clears everything except the status line, then draws both rows and the cursor, which sits on
-// page 0 for item 0 and on page 3 otherwise.
+    if (g_pair_message == nullptr) return;
+    if (menu_language_chinese()) gui_menu_text(16, 4, g_pair_message->chinese_str);
+    else gui_menu_ascii(8, 4, g_pair_message->english);
+}
+
+// Makes `message` the page's current one and shows it.
+void pair_status(const PairMessage& message) {
+    g_pair_message = &message;
+    pair_message_draw();
+}
+
+// Fills columns x0..x1-1 of the bar on both of its pages; an empty range draws nothing.
+void countdown_columns(int x0, int x1, unsigned char upper, unsigned char lower) {
+    app_oled_fill_area(x0, kCountdownPage, x1, kCountdownPage + 1, upper);
+    app_oled_fill_area(x0, kCountdownPage + 1, x1, kCountdownPage + 2, lower);
+}
+
+// Draws the kept countdown in place, without clearing first, so that it does not flicker.
+void countdown_draw() {
+    const PairCountdown& c = g_pair_countdown;
+    if (c.total == 0) return;
+    // Rounded up: the last column stays lit as long as a second is left.
+    const int lit = (c.left * kCountdownBarCols + c.total - 1) / c.total;
+    const int split = kCountdownBarX + 1 + lit;
+    const int end = kCountdownBarX + 1 + kCountdownBarCols;
+    // The outline's left and right edges look like lit columns.
+    countdown_columns(kCountdownBarX, split, kBarLitUpper, kBarLitLower);
+    countdown_columns(split, end, kBarUnlitUpper, kBarUnlitLower);
+    countdown_columns(end, end + 1, kBarLitUpper, kBarLitLower);
+    char text[16];
+    // The fixed width makes a shorter number overwrite every digit of a longer one.
+    std::snprintf(text, sizeof text, "%3ds", c.left);
+    app_oled_showstring_6x8_8x16(kCountdownTextX, kCountdownPage, text, 2);
+}
+
+// Sets the countdown. It is painted only while the menu is the current widget, so a tick never
+// draws over a dialog; pair_draw paints the kept values later.
+void countdown_show(int left, int total) {
+    g_pair_countdown = {left, total};
+    if (app_widget_get_cur() == WIDGET_MENU) countdown_draw();
+}
+
+// Ends the countdown and blanks its row; nothing when none is running.
+void countdown_hide() {
+    if (g_pair_countdown.total == 0) return;
+    g_pair_countdown = {0, 0};
+    if (app_widget_get_cur() == WIDGET_MENU)
+        app_oled_fill_area(0, kCountdownPage, 128, kCountdownPage + 2, 0);
+}
+
+// Repaints the whole page: both rows, the cursor, which sits in row 0 for item 0 and in row 3
+// otherwise, and the kept countdown and message.
 int pair_draw() {
-    app_oled_fill_area(0, 0, 128, 4, 0);  // the status line (pages 4-5) stays
+    app_oled_fill_area(0, 0, 128, 4, 0);  // pair_message_draw clears pages 4-5
     app_oled_fill_area(0, 6, 128, 8, 0);
     gui_menu_func(1, 0, g_pair_items[0].title);
     gui_menu_func(1, 3, g_pair_items[1].title);
     gui_menu_func(2, g_pair_tab.cur_item == 0 ? 0 : 3, 0);
-    return 0;
+    countdown_draw();
+    pair_message_draw();
+    return 0;
+}
+
+// One tick of a result on screen, success or failure: leaves when its time is up, otherwise shows
+// the seconds until then.
+void pair_result_tick() {
+    if (++menu.pair_result_ticks >= kPairResultTicks) menu_pair_leave();
+    else countdown_show(kPairResultTicks - menu.pair_result_ticks, kPairResultTicks);
 }
 
 // Runs once per tick while pairing. SUCCESS keeps the result up and leaves after five ticks;
 // LINKED only repeats the reset prompt and counts nothing, so it never times out; any other status
 // counts toward the 120-tick timeout, then five more result ticks. Example: no success by tick 120
 // sets failed, ticks 121-125 bring pair_result_ticks to 5, and menu_pair_leave runs on tick 125.
+// The countdown goes from 119 on tick 1 to 1 on tick 119, then from 5 on tick 120 to 1 on tick 124.
 void pairing_timer() {
     const int status = CNetworkTask::GetGuiPairingStatus();
     std::printf("pairing_timer m_eStatus: %d\n", status);
     if (status == GUI_PAIRING_STATUS_SUCCESS) {
-        pair_status("PAIRING SUCCESSFUL", 37);
+        pair_status(kPairMsgSuccess);
         if (!g_pair_success_shown && is_rx()) decoder_picture(1);
         g_pair_success_shown = true;
-        if (++menu.pair_result_ticks >= kPairResultTicks) menu_pair_leave();
+        pair_result_tick();
         return;
     }
     if (status == GUI_PAIRING_STATUS_LINKED) {
-        pair_status("PLEASE RESET DEVICE", 18);
+        countdown_hide();
+        pair_status(kPairMsgReset);
         return;
     }
     ++menu.pair_ticks;
     if (g_pair_failed) {
-        if (++menu.pair_result_ticks >= kPairResultTicks) menu_pair_leave();
+        pair_result_tick();
     } else if (menu.pair_ticks >= kPairTimeoutTicks) {
         g_pair_failed = true;
-        pair_status("PAIRING FAILED", 38);
+        pair_status(kPairMsgFailed);
         CNetworkTask::SetGuiPairingStatus(GUI_PAIRING_STATUS_TIMEOUT);
         if (is_rx()) decoder_picture(3);
+        countdown_show(kPairResultTicks, kPairResultTicks);
+    } else {
+        countdown_show(kPairTimeoutTicks - menu.pair_ticks, kPairTimeoutTicks);
     }
 }
 
@@ -107,6 +204,9 @@
     g_pair_active = true;
     g_pair_failed = g_pair_success_shown = false;
     menu.pair_ticks = menu.pair_result_ticks = 0;
+    // Empty, so that the pair_draw below blanks the message line until a message is set.
+    g_pair_message = nullptr;
+    g_pair_countdown = {0, 0};
     g_pair_tab.cur_item = 0;
     pair_draw();
     if (rx_linked()) {
@@ -117,7 +217,8 @@
         CNetworkTask::SetGuiPairingStatus(GUI_PAIRING_STATUS_REQUESTED);
         int32_t zero = 0;
         CNetworkTask::Notify(4096, LOCAL_MSG_NETWORK_PAIRING, &zero, 4);
-        pair_status("PAIRING", 36);
+        pair_status(kPairMsgRunning);
+        countdown_show(kPairTimeoutTicks, kPairTimeoutTicks);
     }
     // Slot 0 is also the home screen's tick slot; opening the menu through osd_manager_func
     // command 2 stops it, and menu_pair_leave stops it again.
@@ -210,6 +311,9 @@
     const int ws = CNetworkTask::GetWirelessStatus();
     std::printf("#####app#####-type:enter quit pairing mode GetWirelessStatus: %d\n", ws);
     g_pair_active = false;
+    // Forgotten without drawing: menu_back_to_tabs below takes the page off the screen.
+    g_pair_message = nullptr;
+    g_pair_countdown = {0, 0};
     // Stopping slot 0 here bumps its generation, so a pairing tick already queued on the OSD task
     // is dropped instead of running after leave.
     hdext::ui::osd_timer_stop(0);
